On a machine that runs systemd but has no working system D-Bus (a minimal server without the bus, or one where it is down), the services section shows only an error, although systemd is running and knows its services. When root runs the program there, it should still list the running services, and likewise when the bus answers that systemd is not on it. If systemd cannot be asked without the bus either, the bus message should remain, followed by the second reason where systemd's own endpoint exists but fails. Ordinary users, and anyone who chose a bus through DBUS_SYSTEM_BUS_ADDRESS, should see no difference.

Today `Query` has a single route to systemd. It calls `Connect(address_)`, and with an empty address that means `sd_bus_open_system`. If the call returns a negative result, `FailToConnect` throws, and the user gets a sentence saying that there is no connection to the system bus. The sentence is true, but it ends the request even on a machine where systemd is running and could answer.

The cause is that the code treats the message bus and the manager as one thing. They are separate processes: the bus only forwards calls to the owner of `org.freedesktop.systemd1`. systemd also listens on a socket of its own, `/run/systemd/private`, and speaks D-Bus there without a bus in between. When root runs `systemctl`, it uses that socket, which is why it works on a machine without a bus. Our program can do the same with the library it already links.

There are two situations in which the bus leads nowhere. Either the connection cannot be opened, which is `FailToConnect`, or the bus answers that nobody owns the name or that it could not start the owner, which is the `NoManager` branch of `Fail`. Both throw a plain `Exception` at present, so a caller could only tell them from other failures by their text. I give the two a common type, `NoManagerOnBus`, derived from `Exception`. The texts stay as they are, and any handler that catches `Exception` still catches them.

Other failures must not trigger the second route. If systemd is on the bus and refuses the call, that refusal is its answer, and asking again through another door would hide it. `Fail` therefore keeps throwing a plain `Exception` with the manager's own message there. A bus error without any message text also keeps going through `Fail(result)` as it does now. A message bus normally gives a text with these errors, so I leave that check in its place.

I considered trying the private socket first for root, as `systemctl` does. That would change the route on every healthy machine where root runs the program, for no gain to the user. Keeping the bus first means that a request which succeeds today makes the same calls as before. The socket is a second attempt, made only after a failure that would otherwise have been final.

The second attempt has two conditions, and `MayAskManagerDirectly` holds both. The effective user must be root, because systemd keeps this socket for root, and an ordinary user would only collect a second failure. `DBUS_SYSTEM_BUS_ADDRESS` must also be unset. `sd_bus_open_system` honours that variable, so somebody who sets it has chosen a particular bus, and an answer from this machine's manager would be the wrong one. When either condition fails, the first exception goes on unchanged.

A direct connection differs from a bus connection in one step: `sd_bus_set_bus_client` must not be called, because there is no bus at the other end to register with. The rest of the setup is the same, so `Prepare` does it once for both kinds and takes a flag for that step. Starting the connection stays with the callers, since each judges a failed start differently. `ConnectToBus` reports it through `FailToConnect`, as the present code does for a given address.

`ConnectToManager` separates a missing socket from a broken one. When `sd_bus_start` gives `-ENOENT`, there is no socket, which is the usual picture in a container or under another init system. The function then returns an empty `Bus`, and `Query` rethrows the original error. Mentioning a socket there would only confuse a reader who has no systemd at all. Any other negative result means that something is there and fails, and that is worth reporting.

For that case the message must carry both reasons. The bus failure alone would hide that systemd was tried directly, and the direct failure alone, for instance "Connection refused", would not say what refused. `AskDirectly` therefore catches whatever goes wrong on the socket, in connecting or in the call itself, and throws the bus sentence followed by the second reason in brackets.

Take root on a server where the bus socket does not exist, with an English locale. `sd_bus_open_system` returns `-ENOENT`, and today the result is "нет связи с системной шиной D-Bus, через которую systemd сообщает о службах (No such file or directory)". With the new code the same failure leads to `ConnectToManager`, the connection starts, and `Query` returns the list of running services. An ordinary user on that server still gets exactly the sentence above.

Now suppose that the private socket's file is there but nothing listens on it. `sd_bus_start` gives `-ECONNREFUSED`, and the message becomes the same sentence followed by "; systemd не ответил и на своём сокете (Connection refused)". If the file is missing, the message is the sentence alone, as it is today. So the text grows only where there is a second fact to tell.

The empty string as a sign for the system bus no longer earns its place, because the two sources now behave differently. `SystemdServices` keeps the given address and asks only there, while `LocalSystemdServices` is what `MakePlatformServices` returns and owns the second route. This matters for the unit test and the benchmark, which both use `SystemdServicesAt` with a bus of their own. A failure on that bus must never be papered over with services of the machine that runs the test.

Asking and reading are the same on either connection, so that step moves into `Ask`, which takes the `Bus`. The units are still copied into the list before the connection closes, as now. The calls keep naming `kDestination` on the private socket too; `systemctl` does so as well, and there is no bus there that would need it for routing. I expect the call for old systemd versions to work there unchanged, since it is the same manager that answers.

A test should pin down that a given address never falls back: a dead address passed to `SystemdServicesAt` must give the connection sentence, even for root. With `DBUS_SYSTEM_BUS_ADDRESS` set to a dead address, `MakePlatformServices` must give the same sentence with nothing after its closing bracket. The successful direct route needs root and a running systemd without a bus, so it probably has to be checked by hand in a virtual machine. One limit remains: a bus that accepts the connection and then drops it is still reported as an ordinary failure.

@@ -2,8 +2,11 @@
 
 #include <langinfo.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,6 +24,11 @@
 constexpr const char* kPath = "/org/freedesktop/systemd1";
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
 constexpr std::string_view kSuffix = ".service";
+// The socket systemd itself answers on, with no message bus between; it is kept
+// for root, and systemctl uses it when root runs it.
+constexpr const char* kManagerAddress = "unix:path=/run/systemd/private";
+// When set, sd-bus opens the bus it names as the system bus.
+constexpr const char* kSystemBusVariable = "DBUS_SYSTEM_BUS_ADDRESS";
 
 // A message from the other end of the bus is UTF-8, as D-Bus requires; one sd-bus
 // made here from an errno is the C library's, in the locale's character set.
@@ -32,11 +40,18 @@
 
 [[noreturn]] void Fail(int result) { throw Exception(SystemErrorText(-result)); }
 
+// The message bus leads to no manager: the bus cannot be reached, or systemd is
+// not on it. The manager may still answer on its own socket.
+class NoManagerOnBus : public Exception {
+ public:
+  using Exception::Exception;
+};
+
 // A user on a machine without systemd, or in a container without the system
 // bus, learns which of the two is missing; the system's reason follows.
 [[noreturn]] void FailToConnect(int result) {
-  throw Exception("нет связи с системной шиной D-Bus, через которую systemd сообщает о службах (" +
-                  SystemErrorText(-result) + ")");
+  throw NoManagerOnBus("нет связи с системной шиной D-Bus, через которую systemd сообщает о службах (" +
+                       SystemErrorText(-result) + ")");
 }
 
 // The bus answers for a manager that is not there: nobody owns its name, or the
@@ -51,8 +66,8 @@
 [[noreturn]] void Fail(const sd_bus_error& error, int result) {
   if (!sd_bus_error_is_set(&error) || error.message == nullptr || *error.message == '\0') Fail(result);
   if (NoManager(error))
-    throw Exception("на системной шине D-Bus нет systemd, который сообщает о службах (" +
-                    BusErrorText(error.message) + ")");
+    throw NoManagerOnBus("на системной шине D-Bus нет systemd, который сообщает о службах (" +
+                         BusErrorText(error.message) + ")");
   throw Exception(BusErrorText(error.message));
 }
 
@@ -79,20 +94,44 @@
   sd_bus_error error_ = SD_BUS_ERROR_NULL;
 };
 
-Bus Connect(const std::string& address) {
+// A connection to ADDRESS that still has to be started: to a message bus, or
+// straight to one program that speaks D-Bus on a socket of its own.
+Bus Prepare(const std::string& address, bool messageBus) {
   sd_bus* bus = nullptr;
-  if (address.empty()) {
-    const int result = sd_bus_open_system(&bus);
-    if (result < 0) FailToConnect(result);
-    return Bus(bus);
-  }
   int result = sd_bus_new(&bus);
   if (result < 0) Fail(result);
   Bus owned(bus);
   if ((result = sd_bus_set_address(bus, address.c_str())) < 0) Fail(result);
-  if ((result = sd_bus_set_bus_client(bus, 1)) < 0) Fail(result);
-  if ((result = sd_bus_start(bus)) < 0) FailToConnect(result);
+  if (messageBus && (result = sd_bus_set_bus_client(bus, 1)) < 0) Fail(result);
   return owned;
+}
+
+Bus ConnectToBus(const std::string& address) {
+  Bus bus = Prepare(address, true);
+  const int result = sd_bus_start(bus.get());
+  if (result < 0) FailToConnect(result);
+  return bus;
+}
+
+Bus ConnectToSystemBus() {
+  sd_bus* bus = nullptr;
+  const int result = sd_bus_open_system(&bus);
+  if (result < 0) FailToConnect(result);
+  return Bus(bus);
+}
+
+// Only root may use the manager's socket; and whoever named a system bus of their
+// own wants the answer of that bus, not of this machine's manager.
+bool MayAskManagerDirectly() { return geteuid() == 0 && std::getenv(kSystemBusVariable) == nullptr; }
+
+// Empty when the manager has no socket here: systemd is not running, or a
+// container does not show it.
+Bus ConnectToManager() {
+  Bus manager = Prepare(kManagerAddress, false);
+  const int result = sd_bus_start(manager.get());
+  if (result == -ENOENT) return nullptr;
+  if (result < 0) Fail(result);
+  return manager;
 }
 
 // ListUnitsByPatterns came with systemd 230; before it only the state filter exists,
@@ -147,19 +186,51 @@
   std::vector<ServiceEntry> services_;
 };
 
+// The whole answer is read in one call; the connection may be closed before the
+// list is used.
+std::unique_ptr<ServiceList> Ask(const Bus& bus) {
+  const Message reply = ListRunningServiceUnits(bus.get());
+  return std::make_unique<SystemdServiceList>(ReadServices(reply.get()));
+}
+
+// The manager on the bus at a given address, and nowhere else.
 class SystemdServices final : public Services {
  public:
   explicit SystemdServices(std::string address) : address_(std::move(address)) {}
 
-  // The whole answer is read in one call; the bus is closed before the list is used.
+  std::unique_ptr<ServiceList> Query() override { return Ask(ConnectToBus(address_)); }
+
+ private:
+  std::string address_;
+};
+
+// This machine's manager: on the system bus or, when that leads to none, on the
+// manager's own socket.
+class LocalSystemdServices final : public Services {
+ public:
   std::unique_ptr<ServiceList> Query() override {
-    const Bus bus = Connect(address_);
-    const Message reply = ListRunningServiceUnits(bus.get());
-    return std::make_unique<SystemdServiceList>(ReadServices(reply.get()));
-  }
-
- private:
-  std::string address_;  // empty: the system bus
+    try {
+      return Ask(ConnectToSystemBus());
+    } catch (const NoManagerOnBus& onBus) {
+      if (!MayAskManagerDirectly()) throw;
+      std::unique_ptr<ServiceList> services = AskDirectly(onBus);
+      if (services == nullptr) throw;
+      return services;
+    }
+  }
+
+ private:
+  // Null when the manager has no socket here. When it has one and still gives no
+  // list, the user learns both reasons.
+  static std::unique_ptr<ServiceList> AskDirectly(const NoManagerOnBus& onBus) {
+    try {
+      const Bus manager = ConnectToManager();
+      if (manager == nullptr) return nullptr;
+      return Ask(manager);
+    } catch (const Exception& direct) {
+      throw Exception(onBus.Message() + "; systemd не ответил и на своём сокете (" + direct.Message() + ")");
+    }
+  }
 };
 
 }  // namespace
@@ -169,6 +240,6 @@
   return std::make_unique<SystemdServices>(std::move(busAddress));
 }
 
-std::unique_ptr<Services> MakePlatformServices() { return std::make_unique<SystemdServices>(std::string()); }
+std::unique_ptr<Services> MakePlatformServices() { return std::make_unique<LocalSystemdServices>(); }
 
 }  // namespace sys
